The stop-at-write test file system records where each real file lives, although that location is fixed relative to the shim. It should not keep the same fact twice, so the two cannot disagree. Forwarding, opening and failed opens must behave as they do now.

TShimFile has a member, Real, that holds a pointer to the base file system's file. Open always fills it with the address just past the shim, shim + 1, and the function Real reads it back. The value never depends on anything except the file pointer SQLite passes in, so the member is derived state. It also creates an ordering rule: Open must assign it before anything calls Real, and a comment has to explain that.

I want the function Real to compute the address itself, which leaves the layout rule in one place. Open can then ask Real(file) like any other method, and it no longer needs a shim variable or a cast of its own. The alternative is to keep the member and have Open call a helper that fills it, but that leaves both the stored copy and the ordering rule. Since Base is the first member, Open can set pMethods directly through file.

The edge case is alignment. On a platform with 8-byte pointers, TShimFile takes 16 bytes today and the real file starts at offset 16; without the member, both numbers become 8. With 4-byte pointers the size would drop from 8 to 4, which could misalign 64-bit fields in the base file system's state. I therefore align Base as sqlite3_int64, which keeps the size at 8 there. The space reserved through szOsFile has to follow sizeof(TShimFile); it probably does already, but that is worth checking.

If the base xOpen fails and leaves pMethods null, file->pMethods is null both before and after, so SQLite still will not call xClose. If it sets pMethods, the file gets &ShimMethods in both versions, and the result is returned unchanged. JournalProcessTest calls InstallStopAtWriteVfs with a stop number and a descriptor, and that call stays as it is. Tests that open, write and sync through the shim are the right check, because a wrong offset would break them.

@@ -29,13 +29,14 @@
 struct TShimFile {
   // Must stay the first member, so that the sqlite3_file pointer SQLite passes in can be cast to
   // TShimFile.
-  sqlite3_file Base;
-  // Points into the same block, just past the shim, where the base file system keeps its own file
-  // state.
-  sqlite3_file *Real;
+  // Aligned for 64-bit fields, so that the base file system's file can start right after the shim.
+  alignas(sqlite3_int64) sqlite3_file Base;
 };
 
-sqlite3_file *Real(sqlite3_file *file) { return reinterpret_cast<TShimFile *>(file)->Real; }
+// The base file system keeps its own file state in the same block, just past the shim.
+sqlite3_file *Real(sqlite3_file *file) {
+  return reinterpret_cast<sqlite3_file *>(reinterpret_cast<TShimFile *>(file) + 1);
+}
 
 // With StopAt 3, a write makes Calls 1, a sync makes it 2, and the next write or sync makes it 3,
 // signals and never returns. That call therefore never reaches the real file. If the signal byte
@@ -109,14 +110,12 @@
                                         nullptr,
                                         nullptr};
 
-// Real is set before the base xOpen so the base file system builds its file in the space that
-// szOsFile reserves past the shim. If the base open leaves pMethods null, the shim leaves its own
-// null too, so SQLite will not call xClose on a file that was never opened.
+// The base file system builds its file in the space that szOsFile reserves past the shim. If the
+// base open leaves pMethods null, the shim leaves its own null too, so SQLite will not call xClose
+// on a file that was never opened.
 int Open(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags) {
-  auto *shim = reinterpret_cast<TShimFile *>(file);
-  shim->Real = reinterpret_cast<sqlite3_file *>(shim + 1);
-  const int result = BaseVfs->xOpen(BaseVfs, name, shim->Real, flags, outFlags);
-  shim->Base.pMethods = shim->Real->pMethods ? &ShimMethods : nullptr;
+  const int result = BaseVfs->xOpen(BaseVfs, name, Real(file), flags, outFlags);
+  file->pMethods = Real(file)->pMethods ? &ShimMethods : nullptr;
   return result;
 }
 
